The scaling tests always ask for the second output in locate and nearest mode, although a search may leave it out. So nothing here pins what a search on scaled coordinates does when only the simplex or vertex numbers are wanted. Cover locate and nearest without the second output in the pipeline tests, both for meshes far from 1 and for the range too wide for one scale. The numbers must be those of the mesh at its own scale, no distances may come back, and the warning about unrepresentable distances must appear only when distances were requested.

Both pipeline tests build their options as `mode, mode != SearchMode::simplex`, so whether the second output is requested follows from the mode. Locate and nearest always request it, and simplex never does. `SearchOptions` has `second` as a field of its own, and its header says that it applies to locate and nearest. The combinations locate without coordinates and nearest without distances are therefore legal requests that these two tests never make.

This matters most for nearest, because that is the mode whose second output the scaling step has to touch on the way back. The distances are found on coordinates multiplied by 2^k and must be multiplied by 2^(-2k) afterwards, and those that do not fit in a double are counted in the warning held in `kLostText`. Without the second output there is nothing to bring back and nothing to count. A caller who wants only vertex numbers should not be warned about distances that it never receives.

Locate without coordinates is the quieter case, but it is still worth having. The header of the complete passes says that `completeLocate` takes a null pointer for the coordinates, and that `completeNearest` takes a null pointer for the distances and then recomputes the module's. Searches with `complete` and no second output probably go down those paths. Running them at several scales checks that the scaled data and the answers still belong together there.

The simplest way would be one more nested loop over `second`, but simplex has no second output, so that loop would run simplex twice or need a condition to skip it. I prefer a small table, `kRequests`, with the five meaningful pairs of mode and `second`. Both tests iterate over it, so they cannot drift apart in what they cover. The three pairs that run today are all in the table, so no present combination is lost.

Failure messages need to tell the new pairs apart, since `nameOf(mode)` gives "nearest" with or without distances. A helper, `describe`, appends ", no second output" for locate and nearest when the output is not requested, and leaves simplex as it is. I do not call it `nameOf`: a function of that name in the unnamed namespace would hide the one from the support header, and the existing `nameOf(mode)` calls would stop compiling.

In the test over the scales, the reference answer `want` comes from the same options as the scaled search, so index and completion counts are compared like with like. I add an assertion that `want.second` is empty exactly when the request leaves the output out. Without it, a search that ignored `second` could satisfy the later comparison, because both sides would carry the same unwanted values. The width of the scaled answer is also compared with the reference width.

The branch that handles the modes without distances has the condition `mode != SearchMode::nearest`. It expects the second output to be unchanged and the warnings to be empty, which is exactly right for nearest without distances too. So I widen the condition to include requests without the second output. Left as it is, such a request would fall through to the distance code, where an empty vector gives zero lost distances; that passes, but it hides the intention.

For the range too wide for one scale, the present code checks the lost-distance warning only inside the nearest block, as the last warning with a count of 1. It says nothing about the other modes, and with a nearest request without distances that block would read an element of an empty `got.second`. The block therefore has to depend on the mode and on `request.second` together. Its three existing expectations stay as they are for the request that returns distances.

I also want the absence of that warning checked there, and `warnings.empty()` cannot do it, because this test expects other warnings in any case. A helper, `lostCount`, returns the count of the warning whose text is `kLostText`, or 0 when there is none. The expectation is 1 for nearest with distances and 0 for every other request. For locate and simplex this is new as well, and it agrees with the description of the step in the search header, which says that only nearest's squared distances are multiplied back.

In that test I put a `SCOPED_TRACE` with the description and the completion flag at the top of the loop body, and keep a local `mode`. The expectations that already print `nameOf(mode)` can then stay untouched, and a failure still says which of the two nearest requests it belongs to. In the scale test the description goes straight into the `where` string, which the expectations already print.

The loops compare scaled answers with computed ones, so I also want a case whose values can be worked out by hand. It is the unit square split into two triangles, scaled by 2^520, with three queries scaled likewise. The largest point magnitude is 2^520, above the window's top of 2^508 for two axes, so the chosen exponent is -520 and the search works on the unit square itself. The test asserts that exponent first, so that it cannot pass without the step taking part.

The query (0.25, 0.125) is nearest to vertex 1, with a squared distance of 0.0625 + 0.015625 = 0.078125. Multiplied by 2^1040 it exceeds the largest double, so it comes back as Inf and is counted. The query (1, 0) is vertex 2 itself, and its distance stays 0. The query (1, 1 - 2^-10) is nearest to vertex 3 at 2^-20, which becomes 2^1020 and is finite. So the expected numbers are 1, 2, 3, the distances are Inf, 0 and 2^1020, and the warning counts 1.

With the present options expression, nearest can only ever be requested in the form that gives that warning. In the new test the same queries also run with `second` false, and the expected answer is again 1, 2, 3, with an empty second output, width 0 and no warnings. I run it with the complete search, so that the vertex numbers are the nearest by definition and do not depend on where the walk stops, and in both query orders, so that putting the answers back in input order is covered too.

Finally, `scaleBack` deserves its own check on an empty vector, since a search without distances may well hand it one. The table in its test always passes two values, the case's distance and a NaN. An empty input must report 0 lost distances, and I check this for an exponent of either sign, -520 and 520. If the pipeline skips the call altogether when there are no distances, the check still holds, because a count over nothing is 0.

@@ -118,6 +118,9 @@
         EXPECT_EQ(d[0], c.back) << c.exponent << " " << c.scaled;
         EXPECT_TRUE(std::isnan(d[1]));
     }
+    // No distances, as when a search does not ask for them: none is lost.
+    std::vector<double> none;
+    for (const int32_t k : {-520, 520}) EXPECT_EQ(halbrin::complete::scaleBack(none, k), 0) << k;
 }
 
 // ---- The pipeline ---------------------------------------------------------
@@ -158,6 +161,33 @@
 const char* const kLostText =
     "A squared distance lies beyond the range of doubles at the coordinates' own scale: it is given as Inf, 0 or "
     "a rounded subnormal.";
+
+// How many distances that warning counts in a's warnings; 0 without it.
+int64_t lostCount(const Answers& a) {
+    for (const korvex::Warning& w : a.warnings)
+        if (w.text == kLostText) return w.count;
+    return 0;
+}
+
+// What the pipeline tests ask for: every mode, and those with a second output
+// also without it, when there are no distances to scale back or to warn of.
+struct Request {
+    SearchMode mode;
+    bool second;
+};
+
+constexpr Request kRequests[] = {
+    {SearchMode::locate, true},
+    {SearchMode::locate, false},
+    {SearchMode::nearest, true},
+    {SearchMode::nearest, false},
+    {SearchMode::simplex, false},
+};
+
+std::string describe(const Request& r) {
+    const bool leftOut = r.mode != SearchMode::simplex && !r.second;
+    return std::string(nameOf(r.mode)) + (leftOut ? ", no second output" : "");
+}
 
 // The mesh scaled by 2^520 (about 1e156) once found 0 to 10% of its queries,
 // by 2^-570 (about 1e-171) likewise, and nearest named wrong vertices at
@@ -175,15 +205,16 @@
     };
     const int32_t scales[] = {520, -570, 509, -480, 1000, -950};
     for (const Scene& base : scenes) {
-        for (const SearchMode mode : {SearchMode::locate, SearchMode::nearest, SearchMode::simplex}) {
+        for (const Request& request : kRequests) {
             for (const QueryOrder order : {QueryOrder::input, QueryOrder::spatial}) {
                 for (const bool complete : {false, true}) {
-                    const SearchOptions options{mode, mode != SearchMode::simplex, order, complete};
+                    const SearchOptions options{request.mode, request.second, order, complete};
                     const Answers want = search(base.mesh, base.queries, options);
                     ASSERT_TRUE(want.ok()) << want.error.value_or("");
                     ASSERT_TRUE(want.warnings.empty());
+                    ASSERT_EQ(want.second.empty(), !request.second) << describe(request);
                     for (const int32_t t : scales) {
-                        const std::string where = std::to_string(base.mesh.dim) + "-D " + nameOf(mode) +
+                        const std::string where = std::to_string(base.mesh.dim) + "-D " + describe(request) +
                                                   (order == QueryOrder::spatial ? ", spatial" : ", input") +
                                                   (complete ? ", complete" : "") + ", 2^" + std::to_string(t);
                         const Mesh m{base.mesh.dim, times(base.mesh.points, t), base.mesh.simplices};
@@ -197,7 +228,8 @@
                             EXPECT_EQ(got.completed->searched, want.completed->searched) << where;
                             EXPECT_EQ(got.completed->changed, want.completed->changed) << where;
                         }
-                        if (mode != SearchMode::nearest) {
+                        EXPECT_EQ(got.width, want.width) << where;
+                        if (request.mode != SearchMode::nearest || !request.second) {
                             EXPECT_TRUE(sameBits(got.second, want.second)) << where;
                             EXPECT_TRUE(got.warnings.empty()) << where;
                             continue;
@@ -224,6 +256,33 @@
     }
 }
 
+// The unit square scaled by 2^520, worked out by hand: the first query's
+// squared distance, 0.078125 * 2^1040, is beyond the range of doubles, the
+// others' are 0 and 2^1020. The warning is about the distances, so it comes
+// with them and not without them.
+TEST(Scaling, DistancesOutOfRangeAreReportedOnlyWhenAskedFor) {
+    const int32_t t = 520;
+    const Mesh unit = mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}});
+    const Mesh square{2, times(unit.points, t), unit.simplices};
+    const Dense queries = times(fromColumns({{0.25, 0.125}, {1, 0}, {1, 1 - std::ldexp(1.0, -10)}}), t);
+    ASSERT_EQ(coordinateScale(2, square.points.data, queries.data).exponent, -t);
+    const std::vector<double> vertices = {1, 2, 3};
+    for (const QueryOrder order : {QueryOrder::input, QueryOrder::spatial}) {
+        SCOPED_TRACE(order == QueryOrder::spatial ? "spatial" : "input");
+        const Answers with = search(square, queries, {SearchMode::nearest, true, order, true});
+        ASSERT_TRUE(with.ok()) << with.error.value_or("");
+        EXPECT_TRUE(sameBits(with.index, vertices));
+        EXPECT_TRUE(sameBits(with.second, {kInf, 0.0, std::ldexp(1.0, 1020)}));
+        EXPECT_EQ(lostCount(with), 1);
+        const Answers without = search(square, queries, {SearchMode::nearest, false, order, true});
+        ASSERT_TRUE(without.ok()) << without.error.value_or("");
+        EXPECT_TRUE(sameBits(without.index, vertices));
+        EXPECT_TRUE(without.second.empty());
+        EXPECT_EQ(without.width, 0);
+        EXPECT_TRUE(without.warnings.empty());
+    }
+}
+
 // Queries from 1e-200 to 1e200 around a mesh of unit size: squared distances
 // overflow at one end or underflow at the other whatever the scale. The
 // search takes the scale that keeps them finite, 2^-156, answers the ordinary
@@ -243,9 +302,11 @@
     const std::string warning =
         "Coordinates from 1e-200 to 1e+200 in magnitude are too far apart for any one scale: some squared distances "
         "overflow or underflow, and simplices or nearest vertices may be missed.";
-    for (const SearchMode mode : {SearchMode::locate, SearchMode::nearest, SearchMode::simplex}) {
+    for (const Request& request : kRequests) {
         for (const bool complete : {false, true}) {
-            const SearchOptions options{mode, mode != SearchMode::simplex, QueryOrder::input, complete};
+            SCOPED_TRACE(describe(request) + (complete ? ", complete" : ""));
+            const SearchMode mode = request.mode;
+            const SearchOptions options{mode, request.second, QueryOrder::input, complete};
             // The mesh at 2^-156 is badly scaled to the host's solver, which
             // says so; the search's own warnings come around the module's.
             const Answers want = search(atScale, times(base.queries, k), options);
@@ -259,7 +320,11 @@
                 EXPECT_TRUE(std::any_of(got.warnings.begin(), got.warnings.end(),
                                         [&](const korvex::Warning& g) { return g.text == w.text; }))
                     << nameOf(mode) << ": " << w.text;
-            if (mode == SearchMode::nearest) {
+            EXPECT_EQ(got.width, want.width) << nameOf(mode);
+            EXPECT_EQ(got.second.empty(), !request.second) << nameOf(mode);
+            const bool distances = mode == SearchMode::nearest && request.second;
+            EXPECT_EQ(lostCount(got), distances ? 1 : 0) << nameOf(mode);
+            if (distances) {
                 EXPECT_EQ(got.warnings.back().text, kLostText);
                 EXPECT_EQ(got.warnings.back().count, 1);  // the square of about 1e200
                 EXPECT_EQ(got.second[sz(base.queries.cols)], kInf);
